In the ISO-2022-JP decoder, recognising one escape sequence is spread over several states. A byte variable serves two purposes, a second state variable remembers the set to return to, and the input position steps backwards when an escape turns out to be malformed. The accepted sequences appear only as byte comparisons, while the encoder spells its own separately. This makes the error handling hard to check. Rework it so that an escape is recognised in one step, and both directions take their shared sequences from one definition. Decoded text, substitutes, the loss result and encoded bytes must stay exactly as they are.

The decoder currently treats an escape as a walk through two passing states. An ESC byte moves `estado` to `inicio_de_escape`, a following 0x24 or 0x28 moves it to `escape`, and only the third byte decides whether a set is selected. Each of these turns consumes one byte, so by the time the sequence proves wrong, part of it has already gone by. The code then has to repair the position and the state.

That repair is the awkward part. In the `escape` case the failure branch does `--i`, so that the second byte and the current one are read again. In `inicio_de_escape` the failure branch leaves `i` alone, because nothing after the ESC has been consumed yet. Both branches mean the same thing, namely that only the ESC is lost, but they say it in two different ways. A reader has to work out the value of `i` in each of them to see that they agree.

The same design forces two more pieces of bookkeeping. `estado_de_saida` exists because `estado` is overwritten as soon as an ESC arrives, so the selected set must be kept elsewhere for the failure case. `lead` holds the first byte of a pair, but within an escape it holds 0x24 or 0x28 instead, which its comment has to explain. Neither would be needed if the decoder looked at the whole sequence before changing anything.

There is also a duplication between the two directions. The decoder knows the sequences as pairs of comparisons such as `l == 0x28 && b == 0x4A`, while the encoder's `mudar` has the literal `"\x1B(J"`. These are the same sequence, but nothing in the code connects them, and a search for one does not find the other. Three of the five accepted sequences are stated twice in this way.

I want to list the accepted sequences in one table, `ESCAPES`, where each entry pairs the bytes with the `Estado` they select. A small function, `escape_no_inicio`, receives the rest of the input and returns the matching entry, or null. Because the input is a `std::string_view`, `starts_with` handles the end of input by itself: a remainder shorter than three bytes matches no entry. The `!fim` tests of the two escape states therefore have no counterpart.

With that in place, the ESC branch has two outcomes. If there is a match, `i` advances by the length of the sequence and `estado` becomes the entry's set. If there is none, `i` advances past the ESC alone, `apos_escape` is cleared and one substitute is written. `estado` is not touched on failure, so it still holds the set that was active, and `estado_de_saida` has no purpose any more. `lead` goes back to meaning only the first byte of a pair.

The treatment of consecutive escapes needs care. Today the old value of `apos_escape` is saved, the flag is set, and a substitute follows if it was already set, while the new set takes effect either way. I keep exactly that order in the success branch. The ESC test also has to stay ahead of the line that clears `apos_escape`, otherwise a second escape would never find the flag set. The `++i` for ordinary bytes moves below the ESC branch, because that branch now advances by its own amount.

An ESC in the middle of a pair is the other place that changes. At present the `trail` case consumes the ESC, enters `inicio_de_escape` and writes a substitute for the lone lead byte. Afterwards it can treat the ESC just like the end of input: go back to `lead`, write the substitute and consume nothing. The next turn meets the ESC in the ordinary branch. The flag is already false at that point, because reading the lead byte cleared it, so an escape that follows a broken pair brings no second substitute.

As a first example, take the bytes 41 1B 24, where the input ends inside an escape. Under the present lines the ESC and the 0x24 are consumed, `i` reaches 3, and the `escape` case finds the end of input. It steps back to 2, writes U+FFFD, and the 0x24 is then read again in ASCII, which gives A, U+FFFD and a dollar sign. Under the new lines the remainder at position 1 is 1B 24, which matches no entry, so `i` becomes 2 and U+FFFD is written. The 0x24 is then read as ASCII, with the same three characters as the result.

As a second example, take 1B 24 42 24 1B 28 42, where a pair is cut off by an escape back to ASCII. Today the second ESC is consumed in `trail` with one substitute, and the remaining two bytes select ASCII through the two passing states. In the new form the substitute is written while `i` still points at the ESC, and the table then matches all three bytes. Both give a single U+FFFD, finish in ASCII and report a loss.

I considered keeping the passing states and only replacing the chain of comparisons with a table lookup. That would remove the duplication but keep `estado_de_saida`, the double use of `lead` and the backward step, which are the harder parts to follow. I also considered turning `trail` into a lookahead. A pair never has to go back over a byte it has consumed, though, so that state causes none of this trouble. Leaving it alone also leaves the pair lookup as it is.

On the encoder side, `mudar` still returns early when the mode does not change and still appends one sequence otherwise. It takes the bytes from `ESCAPE_ASCII`, `ESCAPE_ROMAN` and `ESCAPE_JIS0208`, which also stand in the table. The other two sequences, ESC ( I and ESC $ @, are only ever read, so they appear as literals in the table without names of their own. I leave the encoder's `Modo` separate from `Estado`, since it has no katakana or trail mode and merging the two would add values that the encoder must never hold.

The order of the table carries no meaning. The five sequences have the same length and differ from each other, so at most one can match. A lookup costs at most five short comparisons and happens only at an ESC byte, which should not matter next to the work for ordinary text. `starts_with` needs C++20, and the project's index header already uses `std::span`, so the language version is sufficient. Both public functions keep their signatures, and the two dispatchers that return their results directly need no change.

Tests should pin down the error paths, since those are what is being restructured. Useful inputs are a lone ESC at the end, ESC followed by 0x24 or 0x28 at the end, ESC ( with an unknown third byte, two ESC bytes before a valid tail, and a lead byte followed by a valid or a malformed escape. ESC $ B ESC ( B should give exactly one substitute, and the text after it should be read as ASCII. Each of the five sequences deserves a success case as well, with both the output and the returned flag checked. Some of these probably exist already, and they must pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts between ISO-2022-JP, where escape sequences switch the character set, and UTF-8. The
- * decoder keeps the current state and the last selected set, puts a substitute where input is
+ * decoder keeps the selected set and any open pair, puts a substitute where input is
  * malformed, and returns whether it did so. The encoder writes an escape only when the next
  * character needs another mode, and stops at the first code point it cannot write, returning it
  * with the earlier output left in saida. Both start in ASCII, and the encoder goes back to it at
  * the end.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "codificacao/cjk.hpp"
 #include "codificacao/indices.hpp"
@@ -16,24 +19,57 @@
 
 namespace {
 
-// The first four are the sets an escape can select, with lead standing for two-byte text. The
-// other three are passing states inside a pair or an escape and never become estado_de_saida.
-enum class Estado : std::uint8_t { ascii, roman, katakana, lead, trail, inicio_de_escape, escape };
+// The first four are the sets an escape can select, with lead standing for two-byte text. In
+// trail the first byte of a pair has been read and the second is due; no escape selects it.
+enum class Estado : std::uint8_t { ascii, roman, katakana, lead, trail };
+
+// An escape sequence and the set it selects.
+struct Escape {
+  std::string_view sequencia;
+  Estado estado;
+};
+
+// The sequences that the encoder writes too; they have names so that both directions share one
+// spelling.
+constexpr std::string_view ESCAPE_ASCII = "\x1B(B";
+constexpr std::string_view ESCAPE_ROMAN = "\x1B(J";
+constexpr std::string_view ESCAPE_JIS0208 = "\x1B$B";
+
+// Every sequence the decoder accepts. All have the same length and no two are equal, so at most
+// one matches and their order does not matter. ESC $ @ selects the same set as ESC $ B.
+constexpr std::array<Escape, 5> ESCAPES = {{
+    {ESCAPE_ASCII, Estado::ascii},
+    {ESCAPE_ROMAN, Estado::roman},
+    {"\x1B(I", Estado::katakana},
+    {"\x1B$@", Estado::lead},
+    {ESCAPE_JIS0208, Estado::lead},
+}};
 
 constexpr bool entre(unsigned b, unsigned de, unsigned ate) { return b >= de && b <= ate; }
 
+// The escape that starts `resto`, or null when its bytes are unknown or the input ends before the
+// sequence is complete.
+const Escape* escape_no_inicio(std::string_view resto) {
+  for (const Escape& escape : ESCAPES) {
+    if (resto.starts_with(escape.sequencia)) return &escape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A state machine over the bytes, step for step the standard's; "putting a
-// byte back" is not advancing past it (or stepping back to the escape's
-// second byte).
+// A state machine over the bytes with the results of the standard's. Unlike
+// the standard's it reads an escape in one step: the bytes after an ESC are
+// looked at before any is consumed. "Putting a byte back" is then always just
+// not advancing past it.
 bool decodificar_iso_2022_jp(std::string_view bytes, std::string& saida) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const auto& jis = indices::jis0208();
   saida.reserve(saida.size() + n + n / 2);
-  Estado estado = Estado::ascii, estado_de_saida = Estado::ascii;
-  // Holds the first byte of a pair or, within an escape, its second byte (0x24 or 0x28).
+  // The selected set, or trail between the two bytes of a pair.
+  Estado estado = Estado::ascii;
+  // The first byte of the pair while estado is trail.
   unsigned lead = 0;
   // Set by an escape sequence and cleared by any output: two escapes with
   // nothing between them are an error.
@@ -45,8 +81,8 @@
   };
   std::size_t i = 0;
   while (true) {
-    // The loop goes on past the last byte so that an unfinished pair or escape can report its
-    // error; the only exit is in the four set states.
+    // The loop goes on past the last byte so that an unfinished pair can report its error; the
+    // only exit is in the four set states. An unfinished escape reports its error at its ESC.
     const bool fim = i >= n;
     const unsigned b = fim ? 0 : p[i];
     switch (estado) {
@@ -55,13 +91,28 @@
       case Estado::katakana:
       case Estado::lead:
         if (fim) return perda;
+        // Handled before apos_escape is cleared, so that an escape right after another still finds
+        // the flag set.
+        if (b == 0x1B) {
+          const Escape* const escape = escape_no_inicio(bytes.substr(i));
+          if (escape == nullptr) {
+            // Only the ESC is lost: the byte after it is read next, in the set that is still
+            // selected, and comes out as text or as an error of its own.
+            ++i;
+            apos_escape = false;
+            substituir();
+            break;
+          }
+          i += escape->sequencia.size();
+          estado = escape->estado;
+          // The old flag is saved before being set again. The new set takes effect even when the
+          // escape counts as an error, so ESC $ B ESC ( B gives one substitute and ends in ASCII.
+          const bool erro = apos_escape;
+          apos_escape = true;
+          if (erro) substituir();
+          break;
+        }
         ++i;
-        // Handled before apos_escape is cleared, so that the flag survives until the next escape
-        // is complete.
-        if (b == 0x1B) {
-          estado = Estado::inicio_de_escape;
-          break;
-        }
         apos_escape = false;
         if (estado == Estado::ascii) {
           if (b <= 0x7F && b != 0x0E && b != 0x0F) {
@@ -95,19 +146,16 @@
         }
         break;
       case Estado::trail:
-        // Set up front for every outcome but ESC. At the end of input nothing is consumed, and the
-        // next turn returns from lead.
+        // Set up front for every outcome.
         estado = Estado::lead;
-        if (fim) {
+        // The lone lead byte costs one substitute and nothing more is consumed: the next turn, in
+        // lead, returns at the end of input or reads the escape that the ESC opens.
+        if (fim || b == 0x1B) {
           substituir();
           break;
         }
         ++i;
-        if (b == 0x1B) {
-          estado = Estado::inicio_de_escape;
-          // The lone lead byte costs one substitute, but the ESC still opens a new escape.
-          substituir();
-        } else if (entre(b, 0x21, 0x7E)) {
+        if (entre(b, 0x21, 0x7E)) {
           // Bytes 24 22 give 3 * 94 + 1 = 283, the pointer that A4 A2 has in EUC-JP.
           const char32_t ponto = jis.ponto((lead - 0x21) * 94 + b - 0x21);
           if (ponto != 0) {
@@ -119,53 +167,6 @@
           substituir();
         }
         break;
-      case Estado::inicio_de_escape:
-        if (!fim && (b == 0x24 || b == 0x28)) {
-          lead = b;
-          estado = Estado::escape;
-          ++i;
-          break;
-        }
-        apos_escape = false;
-        // Only the ESC is lost: i has not moved, so the byte after it is read again in the set
-        // that was active before.
-        estado = estado_de_saida;
-        substituir();
-        break;
-      case Estado::escape: {
-        const unsigned l = lead;
-        lead = 0;
-        bool reconhecido = true;
-        Estado novo = Estado::ascii;
-        if (!fim && l == 0x28 && b == 0x42) {
-          novo = Estado::ascii;
-        } else if (!fim && l == 0x28 && b == 0x4A) {
-          novo = Estado::roman;
-        } else if (!fim && l == 0x28 && b == 0x49) {
-          novo = Estado::katakana;
-        } else if (!fim && l == 0x24 && (b == 0x40 || b == 0x42)) {
-          novo = Estado::lead;
-        } else {
-          reconhecido = false;
-        }
-        if (reconhecido) {
-          ++i;
-          estado = estado_de_saida = novo;
-          // The old flag is saved before being set again. The new set takes effect even when the
-          // escape counts as an error, so ESC $ B ESC ( B gives one substitute and ends in ASCII.
-          const bool erro = apos_escape;
-          apos_escape = true;
-          if (erro) substituir();
-        } else {
-          // At the end of input this steps back from n to the 0x24 or 0x28, so that byte still
-          // comes out as text or as an error of its own.
-          --i;  // the escape's second byte and this one are read again
-          apos_escape = false;
-          estado = estado_de_saida;
-          substituir();
-        }
-        break;
-      }
     }
   }
 }
@@ -179,7 +180,7 @@
   auto mudar = [&](Modo novo) {
     if (modo == novo) return;
     modo = novo;
-    saida.append(novo == Modo::ascii ? "\x1B(B" : novo == Modo::roman ? "\x1B(J" : "\x1B$B");
+    saida.append(novo == Modo::ascii ? ESCAPE_ASCII : novo == Modo::roman ? ESCAPE_ROMAN : ESCAPE_JIS0208);
   };
   LeitorUtf8 leitor(texto_utf8);
   while (!leitor.acabou()) {
